`demo_server --help` and `demo_server --version` exit with status 0 even when their text never reaches standard output, for example because the disk is full or the reader of a pipe has gone. A script that saves the version to a file then carries on with an empty file and no hint of what went wrong. When the text of either option cannot be written completely, the program should say so in one line on standard error, with the reason, and exit with status 1. When the text is written, output and status stay as they are.

For `Options::Mode::Help` and `Options::Mode::Version`, `main` returns `say(stdio.out, ..., 0)`. `say` hands the text to `writeUnqueued` and returns the `status` it was given. `writeUnqueued` returns `void`, so a failed write leaves no trace: the exit status is decided before the first byte is tried. For a server's stray last words that is acceptable. For these two modes, though, the text is the whole result of the run, and the exit status should tell whether it was produced.

Take `demo_server --version > /dev/full` on Linux. Under the present lines the write fails, `say` returns 0, and nothing appears on standard error. With the new code the write comes back as `sys::Io::Failed` with the system's code for a full device. `answer` then writes "demo_server: cannot write to standard output: " followed by what `sys::errorText` gives for that code, and returns 1. With an ordinary file or terminal as standard output, `writeAll` ends with `Done`, and `answer` returns 0 without touching standard error.

The obvious alternative is to let `writeUnqueued` return its outcome, but it is declared in `runtime/stdio.h` and also serves other reports, so that would widen a small change to this program's start-up into one to the runtime. Looking at the `LineQueue` afterwards does not help either, because `writeUnqueued` takes the queue as const and so has no error state to set there. `sys::writeSome` and `sys::waitFor` already report what I need, and a short loop over them in this file is enough. I still construct a `LineQueue` on `std::pmr::null_memory_resource()`, as `say` does, so that the stream is opened and closed the same way and no memory is needed.

The loop has to respect the contract of `writeSome`. A call may move fewer bytes than asked, or none, so `writeAll` keeps a count and continues from there. Some streams take bytes only right after a wait has reported room, so `ready` starts out false, is set from the `Readiness` of the last wait, and is cleared after each write. `waitFor` may also return early with nothing ready; the loop then simply tries again with whatever time is left.

A reader that keeps the pipe open but never reads must not hang the process. `writeUnqueued` gives up once a stream has taken nothing for `end_patience`, which is 80 milliseconds, and I keep the same limit, counted from the last byte taken. Suppose the pipe is already full and nobody reads it: today the run gives up and returns 0. With the new code `writeAll` returns `NotNow`, the reason reads "it takes no more bytes", and the status is 1. A wait that itself fails is returned as `Failed` with its own error code, since the same wait would fail again.

I choose status 1 because `main` already returns 1 for "error: OutOfMemory", while 2 is what `choose` uses for a command line it cannot accept. Here the command line is fine and the environment is not. `say` remains for the reports on standard error, where there is nowhere left to complain if the write fails, so its comment needs to say that this is now its purpose.

One visible consequence is a pipeline such as `demo_server --help | head -1`. If the reader leaves before the text is written, the run now ends with 1 and a line on standard error. The text is probably short enough to fit in the pipe at once, so this should be rare, and it is the truthful answer when it happens. The comment in `server/options.h` that promises exit 0 for these modes now describes the successful case and deserves a follow-up there.

A test should run both options with standard output on a full device and on a pipe whose reading end is closed, and expect status 1 with a single line on standard error that starts with "demo_server: cannot write to standard output: ". A third case should fill a pipe that stays open unread and check that the process still ends, with status 1. The ordinary case needs pinning too: on a pipe that is read, the output equals `helpText()` or `versionText()`, standard error is empty, and the status is 0.

@@ -2,6 +2,8 @@
 // The command line only chooses what to do (server/options.h); everything the server does is
 // driven by the lines it reads.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory_resource>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "runtime/output_queue.h"
 #include "runtime/platform.h"
 #include "runtime/stdio.h"
 #include "server/options.h"
@@ -29,7 +32,50 @@
   sys::exitNow(1);
 }
 
-// Writes `text` to `fd` and returns `status`: for what the command line asks to be said.
+// Writes `text` to `out` and tells how that ended: Done, Failed with the system's error, or NotNow
+// when `out` has taken nothing for end_patience and is given up.
+sys::Transfer writeAll(const sys::Stream& out, std::string_view text) noexcept {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point give_up = Clock::now() + end_patience;
+  std::size_t written = 0;
+  bool ready = false;
+  while (written < text.size()) {
+    const sys::Transfer sent = sys::writeSome(out, text.data() + written, text.size() - written, ready);
+    if (sent.status == sys::Io::Failed) return {sys::Io::Failed, written, sent.error};
+    ready = false;
+    if (sent.count > 0) {
+      written += sent.count;
+      give_up = Clock::now() + end_patience;
+      continue;
+    }
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) return {sys::Io::NotNow, written};
+    sys::Interest room;
+    room.outputs[0] = &out;
+    const sys::Readiness found = sys::waitFor(room, left);
+    if (found.error != 0) return {sys::Io::Failed, written, found.error};
+    ready = found.outputs[0];
+  }
+  return {sys::Io::Done, written};
+}
+
+// Writes `text`, all that the command line asks for, to standard output. Returns the exit status:
+// 0, or 1 after a reason on standard error when not all of it could be written.
+int answer(const sys::StandardStreams& stdio, std::string_view text) noexcept {
+  LineQueue out(stdio.out, *std::pmr::null_memory_resource());
+  const sys::Transfer sent = writeAll(out.stream, text);
+  if (sent.status == sys::Io::Done) return 0;
+  char name[128];
+  std::string_view reason = "it takes no more bytes";
+  if (sent.status == sys::Io::Failed) reason = std::string_view(name, sys::errorText(sent.error, name));
+  LineQueue err(stdio.err, *std::pmr::null_memory_resource());
+  writeUnqueued(err, "demo_server: cannot write to standard output: ");
+  writeUnqueued(err, reason);
+  writeUnqueued(err, "\n");
+  return 1;
+}
+
+// Writes `text` to `fd` and returns `status`: for reports, whose own failure nobody can be told of.
 int say(sys::Descriptor fd, std::string_view text, int status) noexcept {
   LineQueue out(fd, *std::pmr::null_memory_resource());
   writeUnqueued(out, text);
@@ -66,8 +112,8 @@
   }
   if (status >= 0) return status;
   switch (options.mode) {
-    case Options::Mode::Help: return say(stdio.out, helpText(), 0);
-    case Options::Mode::Version: return say(stdio.out, versionText(), 0);
+    case Options::Mode::Help: return answer(stdio, helpText());
+    case Options::Mode::Version: return answer(stdio, versionText());
     case Options::Mode::Http: return serveHttp(*std::pmr::new_delete_resource(), options.http, stdio.err);
     case Options::Mode::Stdio: break;
   }
